The tidal diamond tests cover one side of the tide better than the other. The hourly test table can only be centred on high water, and the hand-worked case in the gap beyond the table lies after the high water. The half-hourly velocity is checked only after a low water. A sign or weight error on the earlier side, or a mix-up between table form and tide, could go unnoticed. Please cover hourly tables around low water, half-hourly tables around high water, times before the reference tide, and a low-water table whose reference gives only high waters.

The helper Hourly builds the 13-row record and always ends it with Flag(false), so a test that uses it can only get an hourly table centred on high water. Its only parameter is the record type. Tag 21 is independent of the number of rows, and the predictor's header describes both the hourly and the half-hourly form as running from six hours before to six hours after high water or low water. The missing combination is therefore one that a real record may have.

The half-hourly test has the complementary gap. It checks a table centred on low water three hours after the event, where the direction is 90 degrees. The helper HalfHourly already takes the centring as an argument, but this test computes no velocity for such a table around high water, and it looks at no time before the event. A row index that is counted in the wrong direction only for times before the event would be caught only if some case lies before it.

The hand-worked velocities have a similar bias. The case for the gap beyond the table stands 6.1 hours after a high water, so x is 12.1 and the result is a quarter of the way from the last row to the first. The next case, with a successor 30 hours later, is also after its event. The matching gap ahead of the first row needs the neighbour on the other side and a weight measured from the other end, which is probably a separate branch in the predictor.

I give Hourly a second parameter, aroundLowWater, which defaults to false and goes straight to Flag. Calls such as Hourly() and Hourly(5) keep the record they build today. The alternative is to write the flag a second time with Raw(21, ...) on the result of Hourly(), but then the test would depend on which of two tag 21 records wins. HalfHourly already has a parameter of this name and default, so the two helpers become alike.

In the table-reading test I read both new combinations back through GetTable. Hourly(7, true) must give 13 rows and a set flag, and HalfHourly() must give 25 rows and a cleared one. The local aroundLowWater still holds a value from the previous table each time. The two tables come in the order true, then false, and I set the variable to the opposite value before the first of them, so a GetTable that forgot to write its output would fail either check.

For the hand-worked cases I stay with the high water at 12.4 hours and approach it from before. At 2.5 hours before it, x is 6 - 2.5 = 3.5, so the expected velocity is half of row 3 plus half of row 4, with bearings 30 and 40 degrees. At 6 hours before it, x is 0 and the first row applies alone. That second point is the boundary between the table and the gap. Because the interpolation is continuous there, a rounding error to either side changes the result by far less than the tolerance.

At 6.1 hours before the same high water the time is 6.3 hours, and x is -0.1. The previous high water is at 0, so its last row falls at 6 hours and the first row of the next falls at 6.4 hours, which leaves a gap of 0.4. The weight is 0.1 / 0.4 = 0.25 towards the last row, so I expect 0.75 of row 0 and 0.25 of row 12. Swapped weights would give a vector dominated by bearing 120 instead of bearing 0, which the component check sees at once. The present case at 6.1 hours only fixes the weights for the other side.

I do not mirror the case with high waters 30 hours apart. It would depend on how far back and forward the predictor asks for events, and these tests do not establish that this window is symmetric. The header promises interpolation around the nearest reference event, and the cases at 12.4-hour spacing stay within that promise.

In the half-hourly test I compare east and north components with a small lambda that builds the velocity of a row. With springAnswered false the spring and neap rates are averaged, so row i runs at 1.5 + 0.1 i knots towards 5 i degrees. A time 1.75 hours before the low water gives x = 12 - 3.5 = 8.5, half-way between rows 8 and 9. Around the high water of 12.4 hours, 1.5 hours before gives row 9, which is 2.4 knots at 45 degrees, and 1.5 hours after gives row 15, which is 3.0 knots at 75 degrees.

The hourly table around low water gets a test of its own. At the low water of 6.2 hours it must give row 6, two hours earlier row 4, and two hours later row 8, which is 1.55 knots at 80 degrees. If the predictor used high waters for the last time, 8.2 hours, the nearest would be the one at 12.4 hours, 4.2 hours away. That is row 1.8, a direction near 18 degrees, so the two readings cannot be confused.

The last case concerns failure. The present lines there show that a predictor with no reference at all answers Result_FailedReferencePort. I add a low-water table whose reference has had its low waters erased, so that plenty of high waters remain. It must give the same code and a zero velocity. If the predictor fell back to the other kind of tide, it would answer with Result_Success and a plausible but wrong stream, which is worse for a navigator than a refusal.

I keep the existing tolerances of 1e-7. The new times are of the same size as the present ones, and the rows are as far apart in degrees per hour, so the rounding of the day count has the same effect. No present check changes, and the predictor itself needs no change. What these cases pin down is that both table forms work around both tides, and on both sides of them.

@@ -110,7 +110,7 @@
 }
 
 // Row i of the 13-row table: bearing 10 i degrees, spring rate 1 + 0.1 i knots, neap rate 0.5 + 0.1 i.
-CRecordWriter Hourly(int type = 7)
+CRecordWriter Hourly(int type = 7, bool aroundLowWater = false)
 {
     std::vector<double> bearings, springs, neaps;
     for (int i = 0; i < 13; ++i)
@@ -120,7 +120,7 @@
         neaps.push_back(0.5 + 0.1 * i);
     }
     CRecordWriter w(type);
-    w.Bearings(15, bearings).Rates(16, springs).Rates(17, neaps).Flag(false);
+    w.Bearings(15, bearings).Rates(16, springs).Rates(17, neaps).Flag(aroundLowWater);
     return w;
 }
 
@@ -235,6 +235,15 @@
     EXPECT_EQ(rows[12].offset.GetValue(), 0.0);
     EXPECT_EQ(DiamondDegrees(rows[24].bearing), 120.0);
     EXPECT_EQ(halfHourly.predictor->GetDaysToSprings(), 2);
+
+    // The other two pairs of form and centre.
+    aroundLowWater = false;
+    MakeDiamond(Hourly(7, true)).predictor->GetTable(rows, aroundLowWater);
+    EXPECT_EQ(rows.size(), 13u);
+    EXPECT_TRUE(aroundLowWater);
+    MakeDiamond(HalfHourly()).predictor->GetTable(rows, aroundLowWater);
+    EXPECT_EQ(rows.size(), 25u);
+    EXPECT_FALSE(aroundLowWater);
 }
 
 // The velocity of a 13-row table at points worked by hand. The reference has high waters every 12.4
@@ -279,6 +288,16 @@
     ref.events = DiamondTides();
     const double g = (6.1 + 48) / 168;
     expect(6.1, vector(120, rate(12, g)) * 0.75 + vector(0, rate(0, g)) * 0.25, "beyond the table");
+    // 2.5 hours before the high water of 12.4 h: row 3.5 half-way between rows 3 and 4.
+    const double m = (12.4 - 2.5 + 48) / 168;
+    expect(12.4 - 2.5, vector(30, rate(3, m)) * 0.5 + vector(40, rate(4, m)) * 0.5, "rows before high water");
+    // 6 hours before it: the first row alone.
+    const double n = (12.4 - 6 + 48) / 168;
+    expect(12.4 - 6, vector(0, rate(0, n)), "at the first row");
+    // 6.1 hours before it, the high water before that at 0 h: x = -0.1, gap 0.4, w = 0.25, a quarter of
+    // the way back from the first row to the last.
+    const double p = (12.4 - 6.1 + 48) / 168;
+    expect(12.4 - 6.1, vector(0, rate(0, p)) * 0.75 + vector(120, rate(12, p)) * 0.25, "ahead of the table");
     // With the successor 30 hours later the gap is 12 hours: 9 hours after, x = 15 and w = (15 - 12) / 12.
     ref.events = DiamondTides(30);
     const double h = (9 + 48) / 168.0;
@@ -338,6 +357,42 @@
     EXPECT_TRUE(ref.asked.back()) << "low waters";
     EXPECT_NEAR(DiamondDegrees(v.GetDirection()), 90.0, 1e-7);
     EXPECT_NEAR(DiamondMps(v.GetSpeed()), (3.8 * 0.5 + 2.8 * 0.5) * kKnot, 1e-7);
+
+    // The velocity of row i half-way between neaps and springs.
+    auto row = [](int i)
+    {
+        return pvc::CVelocity::FromBrgAndSpeed(pvc::CBrg(5.0 * i, pvc::CAngle::Degrees),
+                                               (1.5 + 0.1 * i) * kKnot);
+    };
+    auto expect = [](const SDiamond& diamond, double hours, const pvc::CVelocity& expected)
+    {
+        pvc::CVelocity velocity;
+        ASSERT_EQ(diamond.predictor->GetVelocityAt(DiamondAt(hours), velocity), Result_Success) << hours;
+        EXPECT_NEAR(velocity.GetEast(), expected.GetEast(), 1e-7) << hours;
+        EXPECT_NEAR(velocity.GetNorth(), expected.GetNorth(), 1e-7) << hours;
+    };
+    // 1.75 hours before the low water: x = 12 - 3.5, half-way between rows 8 and 9.
+    expect(d, 6.2 - 1.75, row(8) * 0.5 + row(9) * 0.5);
+
+    // The same table centred on high water, 1.5 hours either side of the one of 12.4 h.
+    const SDiamond high = MakeDiamond(HalfHourly());
+    high.reference->springAnswered = false;
+    expect(high, 12.4 - 1.5, row(9));
+    expect(high, 12.4 + 1.5, row(15));
+}
+
+// A 13-row table centred on low water, at the low water of 6.2 h and two hours either side of it.
+TEST(TidalDiamondPredictor, HourlyAroundLowWater)
+{
+    const SDiamond d = MakeDiamond(Hourly(7, true));
+    d.reference->springAnswered = false;
+    for (const int row : {4, 6, 8})
+    {
+        pvc::CVelocity v;
+        ASSERT_EQ(d.predictor->GetVelocityAt(DiamondAt(6.2 + (row - 6)), v), Result_Success) << row;
+        EXPECT_NEAR(DiamondDegrees(v.GetDirection()), 10.0 * row, 1e-7) << row;
+        EXPECT_NEAR(DiamondMps(v.GetSpeed()), (0.75 + 0.1 * row) * kKnot, 1e-7) << row;
+    }
 }
 
 // Between rows of opposite bearings the vectors cancel: the rate passes through a minimum at slack.
@@ -388,6 +443,11 @@
     CTidalDiamondPredictor alone(Hourly().PlainText().c_str(), nullptr);
     pvc::CVelocity v;
     EXPECT_EQ(alone.GetVelocityAt(DiamondAt(0), v), Result_FailedReferencePort);
+    // High waters do not stand in for the low waters that a table around low water needs.
+    const SDiamond low = MakeDiamond(Hourly(7, true));
+    std::erase_if(low.reference->events, [](const SEvent& e) { return e.highWater == 0; });
+    EXPECT_EQ(low.predictor->GetVelocityAt(DiamondAt(0), v), Result_FailedReferencePort);
+    EXPECT_EQ(v, pvc::CVelocity());
 }
 
 // A harmonic port as the reference: the diamond follows its high waters, springs and neaps.
